An HTML page converted without a title is always called "Notebook", even when the notebook's metadata has a "title" of its own. Pages made from several notebooks then can't be told apart by name. When the caller gives no title, use the notebook's own, without surrounding blanks. Keep "Notebook" when that title is missing, blank or not a string. A title from the caller still wins.

In the html branch, `page_title` has two sources today: the caller's `title` when it is set, and the literal "Notebook" otherwise. The document is already parsed at that point, but its metadata is never consulted. It could not help anyway, because `options.empty_metadata` is true for every format except strip, and that option leaves the notebook's other metadata keys empty after reading. So there are two things to change: the metadata has to survive parsing, and the title has to be looked up in it.

I want to keep the metadata only where it is needed. Turning `empty_metadata` off for all html calls would be simpler, but a call that brings its own title would then build maps that it never uses. The condition is therefore html with no `title`; Markdown, Python and titled pages keep reading as they do now. The option also covers cell and output metadata, so an untitled page now builds those maps too. That costs some memory in the arena, and I accept it because `ReadOptions` has no finer switch. The option's own description says that skipped metadata is still read for its failures, so parse errors should not change. It is also meant for callers that never show metadata, so the page probably ignores the extra maps, but that still has to be checked in the renderer.

The lookup goes into a small helper that takes the fallback as an argument, so the word "Notebook" stays in the html branch. JSON allows any value under "title", so the helper accepts only a string. It trims spaces, tabs and line breaks at both ends and returns the fallback if nothing is left. The result is a `std::string_view` into the document, or into the text that the document borrows from. Both outlive the `page::to_html` call, so no copy is needed.

Take a notebook whose metadata holds "title": "  Sales 2024 ". With no title from the caller, `page_title` is "Notebook" under the present lines and becomes "Sales 2024". If the caller passes "Report", it is "Report" both before and after. With "title": 7 or "title": "   ", it stays "Notebook". An empty string passed by the caller is still a set optional, so it is used as it is and does not trigger the lookup.

Tests should pin down those cases: a padded title, a blank one, a number, no key at all, and a caller's title beside one in the metadata. One more should use a title longer than 15 bytes, because `CompactString` holds such texts outside the object and the view then points elsewhere. A title containing `<` is also worth a case, to confirm that it is rendered like the same title passed by the caller; both reach `to_html` through the same parameter. The comment above the options says that only strip needs metadata, so it has to name the untitled page as well.

@@ -15,6 +15,22 @@
 namespace converters = convert_engine::converters;
 namespace notebook = convert_engine::notebook;
 
+// The title the notebook's own metadata gives it, without the blanks around
+// it, or `fallback` when there is none, only blanks, or a value that is not a
+// string. It may point into the document, which must outlive it.
+std::string_view title_in_metadata(const notebook::Notebook& document, std::string_view fallback) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto& extra = document.metadata.extra;
+    const auto entry = extra.find("title");
+    if (entry == extra.end()) return fallback;
+    const auto* text = entry->second.as_string();
+    if (text == nullptr) return fallback;
+    const std::string_view title = text->view();
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return fallback;
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <class T>
 Outcome<Converted> text_or_failure(convert_engine::Result<T, convert_engine::error::ConvertError> result,
                                    const char* prefix) {
@@ -29,11 +45,13 @@
 Outcome<Converted> convert_text(std::string_view notebook_text, std::string_view format,
                                 const std::optional<std::string>& title, std::pmr::memory_resource* result_memory) {
     // Strip drops the outputs of code cells, and Markdown and the script
-    // never show them: only the page needs them. Only strip writes metadata
-    // back.
+    // never show them: only the page needs them. Metadata is kept for strip,
+    // which writes it back, and for a page the caller gave no title, which
+    // looks for one there.
+    const bool wants_own_title = format == "html" && !title;
     notebook::ReadOptions options;
     options.drop_code_outputs = format == "strip" || format == "markdown" || format == "python";
-    options.empty_metadata = format != "strip";
+    options.empty_metadata = format != "strip" && !wants_own_title;
     // The document's parts live in one arena, given back at once when the
     // call ends; it outlives the document, declared before it.
     json::Arena arena;
@@ -45,7 +63,8 @@
     notebook::Notebook& document = parsed.value();
 
     if (format == "html") {
-        const std::string_view page_title = title ? std::string_view(*title) : std::string_view("Notebook");
+        const std::string_view page_title =
+            title ? std::string_view(*title) : title_in_metadata(document, "Notebook");
         return text_or_failure(page::to_html(document, page_title), "HTML conversion failed: ");
     }
     if (format == "markdown") {
